In a Wayland session whose leader's environment does not name the compositor's socket, the helper is always told WAYLAND_DISPLAY=wayland-0. A compositor that listens on another numbered socket, such as wayland-1, is then missed, and the helper is pointed at a name that may not exist. When the helper is started, it should get the name of a numbered socket that is really present in the session's runtime folder, the lowest number first. A name given by the leader still wins, and wayland-0 stays the answer when no such socket is found. X11 sessions are unaffected.

start_helper takes what it can from the session leader's environment and passes it to helper_environment, which fills in the gaps. For a session of type "wayland" without a WAYLAND_DISPLAY entry, the fill-in is the fixed string WAYLAND_DISPLAY=wayland-0. That is a guess about the compositor, made without looking at the runtime folder. The Wayland library tries wayland-0 first and moves on to the next number when a name is taken, and some compositors probably choose a higher number themselves, so the guess can be wrong on a healthy desktop.

Take uid 1000, a leader environment with neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR, and a compositor whose only socket is /run/user/1000/wayland-1. The present lines give the helper XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0, which together name a socket that does not exist. With the search in place the second entry becomes WAYLAND_DISPLAY=wayland-1 and the first stays as it is. If the leader already supplies WAYLAND_DISPLAY=wayland-5, no search happens and wayland-5 is passed on, as today.

I put the search in start_helper, before the call to helper_environment, and not inside helper_environment. That function only builds strings from its arguments, and the tests compare its whole result for uid 1000. If it read /run/user/1000, those results would depend on the machine that runs the tests. Since helper_environment respects a WAYLAND_DISPLAY that is already in the list, adding the entry beforehand is enough, and its wayland-0 line remains as the fallback.

The folder to search has to be the one the helper will use. If the leader names XDG_RUNTIME_DIR, that value reaches the helper, so I search there; otherwise I use /run/user/ followed by the uid, which is the same default that helper_environment adds. This needs the value of an entry, while the has lambda only says whether the entry exists. I therefore move its matching rule into a small function, value_of, which returns the text after the '=', and let has ask whether it returned anything. HOMEDIR=/x still does not count as HOME, and an empty value still counts as present.

An empty value needs care here. XDG_RUNTIME_DIR= would turn into an empty path, and the search would then look for wayland-0 relative to the service's working directory. A path that is not absolute is of no use to a Wayland client either, so the search returns nothing for it, and the result stays wayland-0 as it is now. Likewise, WAYLAND_DISPLAY= counts as named, so it is neither searched for nor replaced.

The runtime folder belongs to the user, so I look into it under ActingAsUser, which switches only the calling thread's file-system identity and gives it back on destruction. The object lives inside the search function, so the switch is over before start_helper goes on to create the descriptors and fork. If the switch fails, the function returns none and the fallback applies. A failed lookup of a single name is reported through std::error_code rather than an exception, and the loop moves on to the next number.

I try the numbers 0 to 32 in order instead of listing the folder, because that is the range the Wayland library goes through when it picks a name. It also makes the choice predictable when several sockets exist, and it passes over wayland-0.lock and similar files without any parsing. A compositor with a custom socket name is still not found. is_socket tests only the file type, so a socket left behind by a dead compositor would also be accepted. When wayland-0 is present its value is the same as before, although the entry now stands earlier in the environment list, which makes no difference to a lookup by name.

A test can point XDG_RUNTIME_DIR in a stand-in leader's environment at a temporary folder, bind a socket called wayland-1 there and start a helper that reports its environment. It should see wayland-1, then wayland-0 once a socket of that name exists too. A regular file called wayland-0 should be passed over, an empty folder should give wayland-0, and an explicit leader value should come through untouched. The existing comparisons of helper_environment should hold as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -63,22 +64,32 @@
   return out;
 }
 
+namespace {
+
+// The value `env` gives `key`, or none when it has no such entry. The '=' must follow the name
+// directly, so HOMEDIR=/x does not count as HOME.
+std::optional<std::string> value_of(const std::vector<std::string>& env, std::string_view key) {
+  for (const auto& e : env) {
+    if (e.size() > key.size() && e.compare(0, key.size(), key) == 0 && e[key.size()] == '=') {
+      return e.substr(key.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> helper_environment(std::vector<std::string> env, const ConsoleSession& session, uid_t uid,
                                             const std::string& home) {
-  // The '=' must follow the name directly, so HOMEDIR=/x does not count as HOME. An empty value,
-  // as in "DISPLAY=", does count, and no default is added then.
-  auto has = [&](std::string_view key) {
-    for (const auto& e : env) {
-      if (e.size() > key.size() && e.compare(0, key.size(), key) == 0 && e[key.size()] == '=') return true;
-    }
-    return false;
-  };
+  // An empty value, as in "DISPLAY=", does count, and no default is added then.
+  auto has = [&](std::string_view key) { return value_of(env, key).has_value(); };
   if (!has("DISPLAY") && !session.display.empty()) env.push_back("DISPLAY=" + session.display);
   if (!has("HOME")) env.push_back("HOME=" + home);
   // For uid 1000 this is /run/user/1000, and the bus address becomes unix:path=/run/user/1000/bus.
   const std::string runtime = "/run/user/" + std::to_string(uid);
   if (!has("XDG_RUNTIME_DIR")) env.push_back("XDG_RUNTIME_DIR=" + runtime);
   if (!has("DBUS_SESSION_BUS_ADDRESS")) env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
+  // start_helper has looked for the socket before; this is the guess for when it found none.
   if (session.type == "wayland" && !has("WAYLAND_DISPLAY")) env.push_back("WAYLAND_DISPLAY=wayland-0");
   // These two are added without asking has(): session_environment keeps neither name, so its
   // answer cannot already hold one.
@@ -323,6 +334,27 @@
 }
 
 namespace {
+
+// The Wayland library gives a compositor the first free name from wayland-0 to wayland-32.
+constexpr int kLastWaylandSocket = 32;
+
+// The lowest-numbered compositor socket in the runtime folder the helper will get; none when there
+// is no such socket or the folder cannot be searched as the user.
+std::optional<std::string> find_wayland_socket(const std::vector<std::string>& env, const HelperUser& user) {
+  const std::filesystem::path runtime =
+      value_of(env, "XDG_RUNTIME_DIR").value_or("/run/user/" + std::to_string(user.uid));
+  // An empty or relative folder would be searched from the service's own working folder.
+  if (!runtime.is_absolute()) return std::nullopt;
+  // The folder is the user's, so it is searched with the user's file-system ids.
+  const ActingAsUser as(user);
+  if (as.error() != 0) return std::nullopt;
+  for (int n = 0; n <= kLastWaylandSocket; ++n) {
+    const std::string name = "wayland-" + std::to_string(n);
+    std::error_code error;  // a name that cannot be looked up counts as absent
+    if (std::filesystem::is_socket(runtime / name, error)) return name;
+  }
+  return std::nullopt;
+}
 
 // In the child, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void run_child(int helper_end, int status_fd, const char* program, char* const argv[], char* const envp[],
@@ -404,6 +436,11 @@
     const std::span<const std::string_view> also;
 #endif
     env = session_environment(*from_leader, also);
+  }
+  // The compositor need not be on wayland-0, so a leader that names no socket is helped by a look
+  // into the runtime folder.
+  if (session->type == "wayland" && !value_of(env, "WAYLAND_DISPLAY")) {
+    if (const auto found = find_wayland_socket(env, *user)) env.push_back("WAYLAND_DISPLAY=" + *found);
   }
   env = helper_environment(std::move(env), *session, user->uid, user->home);
 
